The scroll bar's placement arithmetic is written twice, once for vertical and once for horizontal bars: in the travel, the thumb rectangle, the track's two ends and the repeated middle line. The inversion of the pointer's y coordinate for a vertical drag is also spelled out in two places. A correction to one orientation can easily miss the other. Please state each of these rules once, so that both orientations follow the same code. Drawing, thumb position and drag behaviour must stay exactly as they are, and the public interface must not change.

The scroll bar supports two orientations, and the code that places things along it handles them by writing each formula twice. Travel picks height or width inside a std::max expression. GetThumbRect has two return statements that differ only in which axis receives the offset and the thumb length. Draw does the same for length, own, first, lastAt, last and at, so six ternaries in one function encode the same choice of axis.

Nothing is wrong with the results today. The weakness is that the rule "offset along the bar, full size across it" has no single home. A reader has to compare x, y, width and height in each pair to confirm that the two halves mirror each other. Anyone who changes the far-end calculation for a vertical track has to remember the horizontal half as well. The bench and the gallery both construct vertical bars, so a slip in a horizontal half would probably go unnoticed there.

The rectangles all share one shape: a part of the bar that starts some pixels along it, has some length, and covers the bar's full extent across. I therefore want one file-local function, SliceAlong, that takes the area, the orientation, an offset and a length. The thumb is the slice at offset with length thumbLength_. The near end of the track is the slice at 0 with length end, and the far end is the slice at length - end with length end. The two bare points, lastAt and at, are the positions of slices too, so they need no separate function.

Choosing height or width is the second repeated rule, used by Travel and twice in Draw. A small LengthAlong covers it. The third is the pointer conversion: CValueDrag treats upward movement as an increase when vertical is true, while a scroll bar's value grows downwards. The calls to drag_.Start and drag_.Move both negate y to compensate. These two calls must agree, because the drag measures movement from the anchor given to Start. If only one of them negated y, the value would jump on the first move. DragPoint makes that agreement structural, and the comment explaining the negation moves there with it.

I considered private member functions that read orientation_ themselves, which would shorten the calls slightly. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Functions in an unnamed namespace keep the work within this source file, and Draw and Mouse already hold a local vertical to pass in. Another route is to swap the axes, compute everything as if the bar were horizontal and swap back, but that would make the drawing calls harder to follow than the duplication does.

Take a vertical bar at {474, 40, 12, 64} with a 24-pixel thumb. Its travel is 64 - 24 = 40, so a value of 0.25 gives an offset of 10. The present vertical return yields the rectangle (474, 50, 12, 24). SliceAlong with offset 10 and length 24 adds 10 to y, keeps x and the width of 12, and yields the same rectangle. For a horizontal bar at {0, 0, 64, 12} with the same thumb and value, both versions give (10, 0, 24, 12).

For the track, take a vertical bar at the origin, 12 wide and 100 long, with a bitmap 30 high. Then end is 15, the near end is (0, 0, 12, 15), the bitmap for the far end is placed at (0, 70), and its clip is (0, 85, 12, 15). The new calls use offsets 0, 100 - 30 and 100 - 15 and arrive at the same numbers. The middle line still runs over i from 15 to 84, each time at (0, i).

The case that deserves care is a bar shorter than its bitmap. With a length of 20 and a bitmap of 30, end is 10 and length - own is -10, so the bitmap starts above the bar and the clip (0, 10, 12, 10) cuts it. SliceAlong must therefore accept a negative offset and must not clamp it. I also keep both Intersect calls with area, so an empty area still produces an empty clip as it does now.

One orientation branch in Draw stays: the one that prepares middle from view. It adjusts the source pixels rather than placing anything on the bar, so forcing it through the same functions would blur what they mean. The choice between CopyPixels and BlendPixels is likewise untouched, since it depends on IsOpaque and not on the axis.

A test should pin both orientations, since the aim is that they cannot drift apart. It can check GetThumbRect at values 0, 0.25 and 1 for a vertical bar and for its transposed horizontal twin, and expect transposed rectangles. A drag test should press on the thumb, move down on one bar and right on the other by the same distance, and expect equal increases in value. For drawing, a track longer than its bitmap and one shorter than it cover the far-end offset with both signs.

@@ -16,6 +16,26 @@
 #include "gui/toolkit/Window.h"
 
 namespace zt::ge {
+
+namespace {
+
+// The extent along the bar: the height of a vertical one, the width of a horizontal one.
+int32_t LengthAlong(SSize size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The part of area that starts offset pixels along the bar and is length pixels long, with the
+// area's full extent across the bar. The offset may be negative; nothing is clipped here.
+SRect SliceAlong(const SRect& area, bool vertical, int32_t offset, int32_t length)
+{
+    if (vertical)
+        return SRect(area.position.x, area.position.y + offset, area.size.width, length);
+    return SRect(area.position.x + offset, area.position.y, length, area.size.height);
+}
+
+// The pointer as CValueDrag gets it. Dragging down (right) adds, so the pointer's vertical sense
+// is turned round.
+SPoint DragPoint(SPoint point, bool vertical) { return vertical ? SPoint{point.x, -point.y} : point; }
+
+}  // namespace
 
 CScrollBar::CScrollBar(const SRect& rect, int32_t orientation, int32_t id, int32_t trackBitmapId, int32_t thumbBitmapId)
     : CControl(rect, id), orientation_(orientation == kHorizontal ? kHorizontal : kVertical)
@@ -60,9 +80,8 @@
 
 int32_t CScrollBar::Travel() const
 {
-    const SSize size = GetSize();
     // A 100-pixel height with a 20-pixel thumb gives 80, and a thumb longer than the bar gives 0.
-    return std::max(0, (orientation_ == kVertical ? size.height : size.width) - thumbLength_);
+    return std::max(0, LengthAlong(GetSize(), orientation_ == kVertical) - thumbLength_);
 }
 
 SRect CScrollBar::GetThumbRect() const
@@ -70,9 +89,7 @@
     const SRect r = GetAbsoluteRect();
     // A value of 0.25 with travel 80 puts the thumb 20 pixels from the start.
     const auto offset = int32_t(std::lround(std::clamp(GetValue(), 0.0f, 1.0f) * float(Travel())));
-    if (orientation_ == kVertical)
-        return SRect(r.position.x, r.position.y + offset, r.size.width, thumbLength_);
-    return SRect(r.position.x + offset, r.position.y, thumbLength_, r.size.height);
+    return SliceAlong(r, orientation_ == kVertical, offset, thumbLength_);
 }
 
 void CScrollBar::Draw(IDrawContext& context)
@@ -83,20 +100,17 @@
         // The ends as they are, the middle repeated: the skin's track fits any length.
         const SPixelView view = track->GetView();
         const bool vertical = orientation_ == kVertical;
-        const int32_t length = vertical ? area.size.height : area.size.width;
-        const int32_t own = vertical ? view.size.height : view.size.width;
+        const int32_t length = LengthAlong(area.size, vertical);
+        const int32_t own = LengthAlong(view.size, vertical);
         // Each end copies up to half the bitmap but never more than half the bar, so on a short
         // bar the two ends meet in the middle.
         const int32_t end = std::min(own / 2, length / 2);
-        const SRect first
-            = vertical ? SRect(area.position, {area.size.width, end}) : SRect(area.position, {end, area.size.height});
+        const SRect first = SliceAlong(area, vertical, 0, end);
         track->DrawFrame(draw, 0, 1, area.position, Intersect(first, area));
         // The far end is drawn with the whole bitmap aligned to the bar's far edge and clipped to
         // its last end pixels, so it shows the bitmap's own far end.
-        const SPoint lastAt = vertical ? SPoint{area.position.x, area.position.y + length - own}
-                                       : SPoint{area.position.x + length - own, area.position.y};
-        const SRect last = vertical ? SRect(area.position.x, area.position.y + length - end, area.size.width, end)
-                                    : SRect(area.position.x + length - end, area.position.y, end, area.size.height);
+        const SPoint lastAt = SliceAlong(area, vertical, length - own, own).position;
+        const SRect last = SliceAlong(area, vertical, length - end, end);
         track->DrawFrame(draw, 0, 1, lastAt, Intersect(last, area));
         if (own > 0) {
             SPixelView middle = view;
@@ -112,8 +126,7 @@
             // For example, a 100-pixel bar with a 30-pixel bitmap has ends of 15 each, and the
             // middle line is repeated at positions 15 to 84.
             for (int32_t i = end; i < length - end; ++i) {
-                const SPoint at = vertical ? SPoint{area.position.x, area.position.y + i}
-                                           : SPoint{area.position.x + i, area.position.y};
+                const SPoint at = SliceAlong(area, vertical, i, 1).position;
                 if (track->IsOpaque())
                     draw.CopyPixels(middle, at, area);
                 else
@@ -150,8 +163,7 @@
             EndEdit();
             return true;
         }
-        // Dragging down (right) adds, so the pointer's vertical sense is turned round.
-        drag_.Start(vertical ? SPoint{point.x, -point.y} : point, GetValue(), window->IsFineKeyDown());
+        drag_.Start(DragPoint(point, vertical), GetValue(), window->IsFineKeyDown());
         // Capture keeps move and up events coming to the bar while the pointer is outside it.
         window->CaptureMouse(this);
         return true;
@@ -166,7 +178,7 @@
     case kMouseMove:
         if (!drag_.IsDragging())
             return false;
-        SetValue(drag_.Move(vertical ? SPoint{point.x, -point.y} : point, GetValue(), window->IsFineKeyDown(),
+        SetValue(drag_.Move(DragPoint(point, vertical), GetValue(), window->IsFineKeyDown(),
                             CValueDrag::UnitsPerStep(-1.0f, Travel()), vertical),
                  true);
         return true;
